The remesher tests accept two of the results that `remesh` reports without checking them properly. `largest_deviation` is only compared with the allowed limit, so a figure that is too small would pass. The sharp-edge counts are checked only on the closed models at 30 degrees, so open borders, which the header says are counted, and other values of `feature_angle_degrees` go unchecked.

The tests should measure the deviation themselves and compare it with the reported one. They should also confirm the reported counts, and that those edges survive, on an open surface and at a smaller feature angle. The existing checks must stay as strict.

The weakness I start from is the last check on deviation, `EXPECT_LE(out.largest_deviation, targets_for(model).max_deviation * 1.0001)`. Both sides of that comparison come from outside any measurement: the right side is the limit that was requested, and the left side is whatever the remesher says about itself. A remesher that always reported 0 would pass. The neighbouring check on `farthest` is a real measurement, but it covers output vertices only, and a vertex can lie exactly on the input while the middle of its facet cuts across a curve.

The header `remesh.h` defines the figure precisely: it is the largest distance from the input surface over every vertex, edge midpoint and facet centroid of the result. The definition can therefore be reproduced with the helpers the tests already have. `distance_to_surface` gives the distance of one point from a set of facets, so what is missing is only the set of sample points and the maximum over them.

I add `sampled_deviation` for that. It collects the corners, side midpoints and centroids of the result in a `std::set<Point>` and then takes the largest distance. The set matters for running time, because `distance_to_surface` goes through every input facet for every point. A corner is shared by several facets and a side by two, so without the set the same points would be measured again and again.

For the set to recognise a shared midpoint, both facets must compute it bit for bit alike, although they run the side in opposite directions. Calling `along` from one end would not guarantee this, since it starts from a different point in each facet. Adding the two coordinates first and halving the sum does, because floating-point addition is commutative. A centroid belongs to one facet, so its rounding order does not matter.

I compare the two deviations with `EXPECT_NEAR` and a tolerance of a millionth of the input's diagonal, the same tolerance the vertex check beside it uses. Exact equality would be wrong, because the remesher probably finds its closest points by a different route and rounds differently. I keep the existing comparison with the limit, so together the two checks also hold the measured value to the limit, within that tolerance.

To take an example, suppose a model has a diagonal of 2 and an allowed deviation of 0.002, and one centroid of the result sits 0.005 off the input while the report says 0.0005. Under the present lines 0.0005 is below 0.0020002 and the check passes. Under the new lines the measured value is at least 0.005, it differs from the report by at least 0.0045, and the tolerance is 0.000002, so the test fails as it should.

The second weakness concerns the counts. `sharp_edges_in` is documented as the sharp and border edges of the input, but `sharp_sides` drops any side that has no reverse, so it can never confirm the border part. For closed input this makes no difference. For an open surface the helper's count and the documented one disagree, and the border test does not look at the reported counts in its final checks.

I change `sharp_sides` so that a side without a reverse is taken as it stands, whatever its angle, since it has no second normal to compare with. Such a side is stored in one direction only, so it enters the list once. That is also why the border case has to come before the ordering test `side.first > side.second`: otherwise a border side that happens to run from the larger point to the smaller would be lost. Sides with two facets are treated as before.

A box without its top shows the effect. Its 12 edges become 4 border sides around the opening and 8 edges where two faces still meet at 90 degrees. The present `sharp_sides` finds 8 of them at 30 degrees, and the new one finds 12, which is what the header leads me to expect in `sharp_edges_in`. I state the 12 in the border test as a literal as well, so that a mistake in the helper could not quietly agree with the same mistake in the remesher.

The loops that sample each sharp side at four fractions and look for an output edge nearby sit inside `SharpEdgesStayAsChainsOfEdges`. The border test and the new angle test need the same loops, so I move them into `check_kept_sides`, together with the two comparisons of the counts. The fractions, the tolerance and the failure text stay the same, and the existing test calls the helper with 30.0.

One detail of that move needs care. `ASSERT_LE` returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test goes on to its next model. That does not weaken anything, because the failure is still recorded. I put the two count comparisons before the loops, so a lost edge no longer prevents them from being checked.

The third gap is `feature_angle_degrees`. The sharp-edge test works with 30 degrees, the header's default, so a remesher that ignored the setting would satisfy it. I want a model with edges between two plausible angles. `flange_model` with 18 segments does this: neighbouring facets of a rim meet at 20 degrees, while the rims meet the flat sides at 90.

The counts for that flange follow by hand. There are four circles of 18 sides each, which gives 72 sharp sides at 30 degrees, and the 18 upright sides on each of the two rims raise the total to 108 at 15 degrees. The new test asserts both totals on the input and then remeshes with 15. A remesher stuck at the default would report 72 against the 108 that `check_kept_sides` finds. I remesh only at the smaller angle, because every bend of this model is then protected and the expected result follows directly from the header.

The same test also compares the deviation and checks that the surface is still closed. I leave the remesher and its header as they are, since nothing here calls for a different result. The cost is running time: the extra deviation samples add noticeably to the work of the first test, because every distance is a search through all input facets. I accept that rather than sample only some facets, since the reported figure is a maximum over all of them, and a partial sample could miss the facet that sets it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
   return nearest;
 }
 
+// The largest distance from `surface` of the points that the remesher's
+// largest_deviation is defined on: every vertex, side midpoint and centroid
+// of `facets`.
+double sampled_deviation(const std::vector<Triangle>& facets,
+                         const std::vector<Triangle>& surface) {
+  // The set keeps a corner or midpoint shared by several facets from being measured again.
+  std::set<Point> samples;
+  for (const Triangle& t : facets) {
+    Point centroid{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Point& p = t[k];
+      const Point& q = t[(k + 1) % 3];
+      samples.insert(p);
+      // p + q rounds the same as q + p, so both facets of a side give the same midpoint.
+      samples.insert(Point{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2});
+      centroid = along(centroid, p, 1.0 / 3.0);
+    }
+    samples.insert(centroid);
+  }
+  double farthest = 0;
+  for (const Point& p : samples) farthest = std::max(farthest, distance_to_surface(p, surface));
+  return farthest;
+}
+
 double distance_to_segment(const Point& p, const Point& a, const Point& b) {
   const Point d = minus(b, a);
   const double length2 = dot(d, d);
@@ -138,8 +163,8 @@
   return bad;
 }
 
-// The sides of the input whose facets' normals differ by more than
-// `degrees`.
+// The sides of the input that the remesher has to keep: those whose facets'
+// normals differ by more than `degrees`, and those of an open border.
 std::vector<std::pair<Point, Point>> sharp_sides(const std::vector<Triangle>& facets,
                                                  double degrees) {
   // Each directed side maps to the unit normal of the facet that runs it; a later facet on the
@@ -158,9 +183,13 @@
   std::vector<std::pair<Point, Point>> sharp;
   for (const auto& [side, n] : normal_of) {
     const auto other = normal_of.find({side.second, side.first});
-    // Border sides with no reverse are skipped, and ordering the two Points keeps each undirected
-    // side once.
-    if (other == normal_of.end() || side.first > side.second) continue;
+    // A border side has no reverse: it is listed once, in its own direction, whatever its angle.
+    if (other == normal_of.end()) {
+      sharp.push_back(side);
+      continue;
+    }
+    // Ordering the two Points keeps each side of two facets once.
+    if (side.first > side.second) continue;
     // The sign test means the normals are more than `degrees` apart; for 30 degrees the cosine is
     // about 0.866, and a box's 90-degree edges give a dot product of 0.
     if (dot(n, other->second) < std::cos(degrees * std::numbers::pi / 180.0)) {
@@ -168,6 +197,33 @@
     }
   }
   return sharp;
+}
+
+// Checks that the sharp and border sides of `input`, at a feature angle of
+// `degrees`, lie on edges of the result, and that the remesher counts them
+// as this file does.
+void check_kept_sides(const geometry::Remeshed& out, const std::vector<Triangle>& input,
+                      double degrees) {
+  const auto sharp = sharp_sides(input, degrees);
+  // The counts the remesher reports must agree with this file's own count, and every such side
+  // must be kept.
+  EXPECT_EQ(out.sharp_edges_in, static_cast<std::int64_t>(sharp.size()));
+  EXPECT_EQ(out.sharp_edges_kept, out.sharp_edges_in);
+  const double tolerance = 1e-6 * diagonal_of(input);
+  for (const auto& [a, b] : sharp) {
+    // Sampling the ends, the midpoint and an off-centre point checks that the output edges cover
+    // the whole side, not only its endpoints.
+    for (const double t : {0.0, 0.37, 0.5, 1.0}) {
+      const Point p = along(a, minus(b, a), t);
+      double nearest = INFINITY;
+      for (const Triangle& f : out.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          nearest = std::min(nearest, distance_to_segment(p, f[k], f[(k + 1) % 3]));
+        }
+      }
+      ASSERT_LE(nearest, tolerance) << "sharp side point " << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
 }
 
 // One test input: its facets and the size target the remesher is held to.
@@ -248,6 +304,9 @@
     EXPECT_LE(farthest, 1e-6 * diagonal);
     // The factor 1.0001 leaves room for rounding in the deviation the remesher reports.
     EXPECT_LE(out.largest_deviation, targets_for(model).max_deviation * 1.0001);
+    // The report itself must be what this file measures at the same points.
+    EXPECT_NEAR(out.largest_deviation, sampled_deviation(out.triangles, model.facets),
+                1e-6 * diagonal);
   }
 }
 
@@ -280,27 +339,8 @@
     SCOPED_TRACE(model.name);
     const geometry::Remeshed out = remeshed(model);
     ASSERT_EQ(out.status, geometry::RemeshStatus::remeshed);
-    // These are sides where the input's facets meet at more than 30 degrees.
-    const auto sharp = sharp_sides(model.facets, 30.0);
-    const double tolerance = 1e-6 * diagonal_of(model.facets);
-    for (const auto& [a, b] : sharp) {
-      // Sampling the ends, the midpoint and an off-centre point checks that the output edges cover
-      // the whole sharp side, not only its endpoints.
-      for (const double t : {0.0, 0.37, 0.5, 1.0}) {
-        const Point p = along(a, minus(b, a), t);
-        double nearest = INFINITY;
-        for (const Triangle& f : out.triangles) {
-          for (std::size_t k = 0; k < 3; ++k) {
-            nearest = std::min(nearest, distance_to_segment(p, f[k], f[(k + 1) % 3]));
-          }
-        }
-        ASSERT_LE(nearest, tolerance) << "sharp side point " << p[0] << " " << p[1] << " " << p[2];
-      }
-    }
-    // The counts the remesher reports must agree with this file's own count, and every sharp side
-    // must be kept.
-    EXPECT_EQ(out.sharp_edges_in, static_cast<std::int64_t>(sharp.size()));
-    EXPECT_EQ(out.sharp_edges_kept, out.sharp_edges_in);
+    // 30 degrees is the remesher's default feature angle.
+    check_kept_sides(out, model.facets, 30.0);
   }
 }
 
@@ -395,6 +435,28 @@
   // The border sides add up to 4, the perimeter of the unit square, so the border is covered
   // exactly.
   EXPECT_NEAR(border_length, 4.0, 1e-12);
+  // Of the box's 12 edges, 4 are now border and 8 are still sharp; the report counts both kinds.
+  EXPECT_EQ(out.sharp_edges_in, 12);
+  check_kept_sides(out, open, 30.0);
+  EXPECT_NEAR(out.largest_deviation, sampled_deviation(out.triangles, open),
+              1e-6 * diagonal_of(open));
+}
+
+TEST(Remesh, ASmallerFeatureAngleKeepsMoreEdges) {
+  // With 18 segments, neighbouring facets of a rim meet at 20 degrees: smooth at the default
+  // feature angle of 30 degrees, sharp at 15.
+  const std::vector<Triangle> flange = flange_model(0.5, 1.0, 0.3, 18);
+  // The four circles have 18 sides each; the smaller angle adds the 18 upright sides of each rim.
+  ASSERT_EQ(sharp_sides(flange, 30.0).size(), 72U);
+  ASSERT_EQ(sharp_sides(flange, 15.0).size(), 108U);
+  const geometry::Remeshed out = geometry::remesh(
+      flange, {.max_side = 0.25, .max_deviation = 0.01, .feature_angle_degrees = 15.0},
+      [](std::string_view) {});
+  ASSERT_EQ(out.status, geometry::RemeshStatus::remeshed);
+  EXPECT_EQ(unpaired_sides(out.triangles), 0);
+  check_kept_sides(out, flange, 15.0);
+  EXPECT_NEAR(out.largest_deviation, sampled_deviation(out.triangles, flange),
+              1e-6 * diagonal_of(flange));
 }
 
 TEST(Remesh, RefusesWhatIsNotASurface) {
